The simulator window can save the terminal's screen as a PNG, but a picture the host stored in one of the terminal's slots can only be saved after the host has shown it on the screen. That makes it hard to check whether an upload to a slot arrived intact. Let the user save a stored picture straight from the context menu: offer the slots that hold one, with slot number and picture size, and write the chosen picture as a PNG. When no slot is filled, the entry should be greyed out. Saving the screen must work as before.

The context menu has one entry that produces a file, the one bound to `SaveScreenshot`. That function asks for a path and writes `m_pty.Snapshot().screen`, so the only picture the window can export is the one on the screen. The terminal holds more than that: the host can upload a picture into a slot without displaying it, and `SimState` even counts the filled slots in `slotsUsed`. The window gives no way to get at the contents of those slots.

Nothing is missing on the data side. `CSimPty::Slot` returns the picture of a slot as a `QImage`, may be called from any thread, and gives a null image for a slot that was never stored or is out of range. `SimSnapshot::slotCount` says how many slots there are. The gap is purely in this window, so I can close it here without touching the header or the pty.

I considered a single action that asks for a slot number. It would need an input dialog, and the user would have to know which slots are filled, which is the very thing that is unclear while checking an upload. Exporting everything into a folder is the other option, but that could overwrite existing files without a question for each one. A submenu that lists the filled slots answers the question and reuses the normal save dialog.

Each item shows the slot number and the size of its picture. The size is useful in itself, because an upload announced with swapped width and height is recognisable before any file is written. I count from 0 up to but not including `slotCount`, which matches a list of that length. Whether the host's numbering also starts at 0 is probably so, but it still has to be checked against the terminal's commands. A wrong guess would not crash, since `Slot` answers an out-of-range number with a null image and such slots are skipped.

The moment of capture needs a decision. `SaveScreenshot` takes its snapshot after the dialog closes, so the file holds the screen at that moment, and I keep that. For a slot I capture the `QImage` while the menu is built. The user picks an item by its number and size, and the host can replace the slot while the dialog is open. Reading the slot again later could write a picture of another size than the item promised. Capturing is cheap, because `QImage` shares its pixels until somebody modifies them.

Both save paths need the same two steps: ask for a PNG path, then write the file and show a warning when that fails. At present both steps sit inside `SaveScreenshot`. Copying them would duplicate the filter string and the warning text, so I move them into `AskPngPath` and `WritePngOrWarn` in the anonymous namespace. Free functions fit because they need only a parent widget, and a new member function would require a declaration in the header. `WritePngOrWarn` still goes through `WriteImageChecked`, so a failed write keeps its protection of the old file and its reason in the system's words.

Take a terminal with 64 slots, where slots 3 and 7 each hold a 320 by 240 picture. Today the only save entry writes the screen, and neither picture can be reached until the host shows it. Afterwards the submenu contains "3（320×240）" and "7（320×240）". Choosing the first opens the save dialog with `slot-3.png` suggested, and accepting it writes that picture. With no slot filled, the loop adds nothing and the submenu's entry is disabled, so the user sees that the feature exists but has nothing to offer.

A cancelled dialog returns an empty path, and in both save paths that means nothing is written. The screenshot keeps its title, its suggested name `screen.png`, the PNG filter and the warning text. Building the menu calls `Slot` once per slot, and each call probably takes the pty's mutex briefly. With the default of 64 slots that is negligible; the protocol allows up to 65535, where opening the menu costs more but still only a simple loop.

The new strings go through `QCoreApplication::translate` in the `SimWindow` context like the existing ones, so translation files, if the program ships any, probably need entries for them. Until then the Chinese source text appears. The comment at the top of the file describes what the window does, so it should also mention what the context menu can save. Since the helpers name `QImage` directly, I include its header explicitly.

A test should fill one slot in the middle of the range and check that only this slot is listed, with its size, and that the entry is disabled for a terminal without stored pictures. Replacing the slot's picture while the save dialog is open should still write the picture that was listed. For the screenshot, it is worth pinning that cancelling writes nothing and that an unwritable path produces the same warning as before.

@@ -3,7 +3,8 @@
  * every 33 ms, and every paint works from that copy. ScreenRect places the screen in the room the
  * bezel and status line leave, PaintScreen draws and dims it, and PaintStatus draws the traffic
  * light and the status text. The zoom only resizes the window; the screen follows the window's
- * size.
+ * size. The context menu saves the screen, or a picture the terminal keeps in one of its slots, as
+ * a PNG.
  */
 #include "sim/SimWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +45,29 @@
 const QColor kLightActive(0x7c, 0xff, 0xb0);
 const QColor kLightMismatch(0xff, 0xb0, 0x3b);
 const QColor kLightDown(0xe5, 0x48, 0x4d);
+
+// Asks where a PNG file goes; the path is empty when the dialog was cancelled.
+QString AskPngPath(QWidget* parent, const QString& title, const QString& suggestedName) {
+    return QFileDialog::getSaveFileName(parent, title, suggestedName, QStringLiteral("PNG (*.png)"));
+}
+
+// Writes the picture to path, and shows the reason in a warning when that fails.
+void WritePngOrWarn(QWidget* parent, const QString& path, const QImage& picture) {
+    QString reason;
+    if (!WriteImageChecked(path, picture, "PNG", &reason)) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QCoreApplication::translate("SimWindow", "无法保存 %1：%2").arg(path, reason));
+    }
+}
+
+// Saves the picture of one slot under a name the user picks; a cancelled dialog writes nothing.
+void SaveSlotPicture(QWidget* parent, int slot, const QImage& picture) {
+    const QString path = AskPngPath(parent, QCoreApplication::translate("SimWindow", "保存图片槽 %1").arg(slot),
+                                    QStringLiteral("slot-%1.png").arg(slot));
+    if (!path.isEmpty()) {
+        WritePngOrWarn(parent, path, picture);
+    }
+}
 
 } // namespace
 
@@ -227,6 +252,19 @@
     }
     menu.addSeparator();
     menu.addAction(QCoreApplication::translate("SimWindow", "保存屏幕图片…"), this, &CSimWindow::SaveScreenshot);
+    QMenu* slotMenu = menu.addMenu(QCoreApplication::translate("SimWindow", "保存图片槽"));
+    for (int slot = 0; slot < m_snapshot.slotCount; ++slot) {
+        // The item keeps the picture it lists, so the file holds that one even when the host
+        // replaces the slot while the dialog is open.
+        const QImage picture = m_pty.Slot(slot);
+        if (picture.isNull()) {
+            continue;
+        }
+        const QString label = QStringLiteral("%1（%2×%3）").arg(slot).arg(picture.width()).arg(picture.height());
+        slotMenu->addAction(label, this, [this, slot, picture] { SaveSlotPicture(this, slot, picture); });
+    }
+    // Without a stored picture the entry stays in the menu, greyed out.
+    slotMenu->menuAction()->setEnabled(!slotMenu->isEmpty());
     QAction* restart =
         menu.addAction(QCoreApplication::translate("SimWindow", "重启终端"), this, [this] { m_pty.Restart(); });
     // The shortcut is only shown beside the item here; the key itself works through the QShortcut
@@ -236,13 +274,11 @@
 }
 
 void CSimWindow::SaveScreenshot() {
-    const QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("SimWindow", "保存屏幕图片"),
-                                                      QStringLiteral("screen.png"), QStringLiteral("PNG (*.png)"));
-    QString reason;
+    const QString path = AskPngPath(this, QCoreApplication::translate("SimWindow", "保存屏幕图片"),
+                                    QStringLiteral("screen.png"));
     // A cancelled dialog gives an empty path, and nothing is written. A fresh snapshot is taken,
     // so the file holds the screen at this moment rather than at the last tick.
-    if (!path.isEmpty() && !WriteImageChecked(path, m_pty.Snapshot().screen, "PNG", &reason)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QCoreApplication::translate("SimWindow", "无法保存 %1：%2").arg(path, reason));
-    }
-}
+    if (!path.isEmpty()) {
+        WritePngOrWarn(this, path, m_pty.Snapshot().screen);
+    }
+}
